The level logic owns the running level event, but the match tests count an event's deletion in one situation only: when the component itself is removed. An event that leaks when the next one replaces it, or when a round ends, would go unnoticed. So would an event that a player's death or respawn stops.

Please extend the tests to cover a running event being updated once a frame, surviving a death and respawn, being deleted once when the next event replaces it, and being deleted once at the round's end, including a sudden-death round played to its finish.

The test file already has the right tool for this. `WatchedGrinder` derives from the real `LEGrinderBig` and increments `s_deleted` in its destructor. It is used in one place, though: a test puts it into `currentEvent`, removes the `Level1_Logic` component and expects a count of 1. That covers one way for an event to end, while the program has more. The level logic's declaration says that the running event is deleted when it is replaced, at the round's end, when the slot phase begins and with the component.

The weakness is that a null `currentEvent` and a freed event are different facts. If someone changed the ownership so that the pointer was released instead of reset, `currentEvent` would still read as null and the old event would leak. Only a destructor count can tell these outcomes apart, so the replacement and round-end paths should use the same watched event as the component-removal path.

The watcher also says nothing about whether the event is being run. An event that stays alive but is never stepped is as broken for the player as one that has vanished. I therefore give `WatchedGrinder` a second counter, `s_updated`, incremented in an `Update` override that then calls `LEGrinderBig::Update`. The grinder keeps its real behaviour, and the test gets a number it can compare with the frames it has stepped.

Several tests now need the same setup, so I put it in a helper, `StartWatchedGrinder`. It clears both counters, makes the event and calls `Start` with the level logic. The present test does not start its event, which is harmless there because the component is removed right away. Once frames run with the event in place, it should be started the way the level logic starts its own events. An event that does not know its level is not a state the game steps. Clearing the counters in the helper also stops the static values from leaking from one test into the next.

I considered adding counters to `LevelEvent` itself, or letting the tests look for hazards in the space. The first would put test bookkeeping into the game. The second would tie the checks to the grinder's schedule, and hazards outlive the event that made them, so their presence proves nothing about its lifetime. A derived class inside the test file avoids both problems.

For replacement, the new test sets `eventTimer` to 100 seconds, steps three frames and expects `s_updated` to be 3 and `s_deleted` to be 0. It then sets `eventTimer` to `STEP / 2`, which is 0.00835 seconds, and steps one frame of about 0.0167 seconds. The timer runs out in that frame. The watched event must then have been deleted once, and `currentEvent` must hold another event that is not a `WatchedGrinder`. The type check matters, because a non-null pointer alone would also be true if the old event had simply stayed.

The respawn test is a good place to check survival. It already reports the death of player 2 and counts the frames until that player is back, which is about 120 at this step. With a watched event started just before the death, `s_updated` must equal `frames` exactly and `s_deleted` must still be 0. If an implementation paused events while somebody was dead, the present lines would pass and the new ones would fail. I set `eventTimer` to 100 there too, so that no scheduled event can replace the watched one during the wait. Two seconds are also too short for the grinder's own 7-second sweep.

The round's end gets two checks. One test calls `Events::RoundOver` directly after two frames and expects two updates, one deletion and a null `currentEvent`. The sudden-death test covers the real route: the third death ends the round, and the round controller takes the match on to the next `STATE_ROUND_START`. I check the count only there, not right after `STATE_ROUND_OVER` appears, because I do not want to fix the exact frame in which the round-over event is sent. That event is probably sent early in the phase, but the test does not depend on it.

An event could also become due by itself during the sudden-death round. The count would still be 1, because being replaced deletes the watched event just as the round's end does. The check therefore holds however `eventTimer` stands at that point. The chip check beside it is unaffected, since an event has no part in choosing the winner.

In the component-removal test I also add an expectation that `s_deleted` is 0 before `RemoveComponent` runs. Without it, the final count of 1 could come from a deletion that happened while the event was being put in place. With it, the count goes from 0 to 1 across the removal alone. The existing checks all stay, and no game code needs to change.

@@ -12,12 +12,28 @@
 {
   constexpr float STEP = 0.0167f;
 
-  // A real grinder event that notes when it is deleted.
+  // A real grinder event that counts its updates and notes when it is deleted.
   struct WatchedGrinder : LEGrinderBig
   {
     ~WatchedGrinder() override { ++s_deleted; }
+    void Update(float dt) override
+    {
+      ++s_updated;
+      LEGrinderBig::Update(dt);
+    }
     static inline int s_deleted = 0;
+    static inline int s_updated = 0;
   };
+
+  // A watched event with its counts at zero, started as the level logic starts its own.
+  std::unique_ptr<WatchedGrinder> StartWatchedGrinder(Level1_Logic *logic)
+  {
+    WatchedGrinder::s_deleted = 0;
+    WatchedGrinder::s_updated = 0;
+    auto event = std::make_unique<WatchedGrinder>();
+    event->Start(logic);
+    return event;
+  }
 }
 
 TEST_F(MatchTest, TheCountdownShowsThreeTwoOneThenSpawnsOnTheFixedPoints)
@@ -51,10 +67,15 @@
 {
   StartRound(GameMode::FreeForAll);
   StepSeconds(3.1f);
+  Logic()->eventTimer = 100.0f;
+  Logic()->currentEvent = StartWatchedGrinder(Logic());
   Died(2, 1);
   EXPECT_EQ(Logic()->players[2], Handle::null);
   int frames = StepUntil([&] { return Logic()->players[2] != Handle::null; });
   EXPECT_NEAR(frames * STEP, 2.0f, 3 * STEP);
+  // The running level event goes on through the death and the respawn.
+  EXPECT_EQ(WatchedGrinder::s_updated, frames);
+  EXPECT_EQ(WatchedGrinder::s_deleted, 0);
   Vec3 at = m_space->GetObject(Logic()->players[2])->GetComponent<Transform>(EComponent::Transform)->GetTranslation();
   bool onPoint = false;
   for (const Vec3 &point : Logic()->spawnPoints)
@@ -196,6 +217,7 @@
   StepSeconds(3.0f);
   Step(1);
   ASSERT_NE(Logic()->players[3], Handle::null);
+  Logic()->currentEvent = StartWatchedGrinder(Logic());
   Died(0, 3);
   Died(1, 3);
   Step(1);
@@ -208,6 +230,8 @@
   EXPECT_EQ(Logic()->players[0], Handle::null);
   StepUntil([&] { return Round()->m_state == RoundController::STATE_ROUND_START; });
   EXPECT_EQ(Chips()->m_chips[3], 2);
+  // The round's level event went with the round.
+  EXPECT_EQ(WatchedGrinder::s_deleted, 1);
 }
 
 TEST_F(MatchTest, LoadoutItemsLastUntilRoundOver)
@@ -240,8 +264,8 @@
   Step(1);
   EXPECT_NE(Logic()->currentEvent, nullptr);
   EXPECT_TRUE(Logic()->shaking);
-  WatchedGrinder::s_deleted = 0;
-  Logic()->currentEvent = std::make_unique<WatchedGrinder>();
+  Logic()->currentEvent = StartWatchedGrinder(Logic());
+  EXPECT_EQ(WatchedGrinder::s_deleted, 0);
   m_space->GetObject(m_match)->RemoveComponent(EComponent::Level1_Logic);
   EXPECT_EQ(WatchedGrinder::s_deleted, 1);
 }
@@ -270,6 +294,36 @@
   EXPECT_EQ(Logic()->currentEvent, nullptr);
 }
 
+TEST_F(MatchTest, ARunningLevelEventIsUpdatedEveryFrameUntilTheNextReplacesIt)
+{
+  StartRound(GameMode::FreeForAll);
+  StepSeconds(3.1f);
+  Logic()->eventTimer = 100.0f;
+  Logic()->currentEvent = StartWatchedGrinder(Logic());
+  Step(3);
+  EXPECT_EQ(WatchedGrinder::s_updated, 3);
+  EXPECT_EQ(WatchedGrinder::s_deleted, 0);
+  // The next event is due: the old one is deleted, not just forgotten.
+  Logic()->eventTimer = STEP / 2;
+  Step(1);
+  EXPECT_EQ(WatchedGrinder::s_deleted, 1);
+  ASSERT_NE(Logic()->currentEvent, nullptr);
+  EXPECT_EQ(dynamic_cast<WatchedGrinder *>(Logic()->currentEvent.get()), nullptr);
+}
+
+TEST_F(MatchTest, RoundOverDeletesTheRunningLevelEvent)
+{
+  StartRound(GameMode::FreeForAll);
+  StepSeconds(3.1f);
+  Logic()->eventTimer = 100.0f;
+  Logic()->currentEvent = StartWatchedGrinder(Logic());
+  Step(2);
+  m_space->GetHooks().Call(Events::RoundOver);
+  EXPECT_EQ(Logic()->currentEvent, nullptr);
+  EXPECT_EQ(WatchedGrinder::s_updated, 2);
+  EXPECT_EQ(WatchedGrinder::s_deleted, 1);
+}
+
 TEST_F(MatchTest, ALevelWithoutItsSlotMachineSaysSoOnceAndWaits)
 {
   // Content that makes no machine: only the machine ends the slot phase.
